Dragging a process block or the send-tap marker goes wrong when the situation changes before the mouse button is released. If another strip becomes selected mid-drag, the drag carries on and its release can change the process order or tap of the newly selected strip, which the user never touched. If sequence editing is off by the time a block is released, nothing is written, but the block stays where it was dropped and no longer shows its real place in the order. A drag should affect just the strip it began on, and a block released with editing off should return to its row.

SetupProcess::followStrip() replaces strip and rebinds the button, but it does not look at dragging. A drag that is under way therefore survives a change of the selected strip. When the button is released, mouseUp() works out a slot from pressY and the current y and passes it to setProcessPosition(), which takes whatever strip points to at that moment. The press belongs to one strip and the write goes to another. The selection can probably change without the mouse, from a surface or from the console, so this does not need an unusual gesture.

Take a gate block, type 0, pressed at y 100 on a strip whose order is "GDEI". Another strip with the order "DEGI" is then selected, and the block is released at y 110. The move is only 10 pixels, so the slot of the press is kept, and (100 - 86) / 48 gives 0. In setProcessPosition() the letter G is at index 2 of the new strip's order, so t and d differ and "GDEI" is written to a strip that nobody meant to reorder. With the change, followStrip() has already cleared dragging, mouseUp() returns at its first test, and the second strip keeps "DEGI".

The other fault is in mouseUp() itself. The slot is computed and handed on only if editing() is true. If editing is off by then, dragging is cleared and followStrip(strip) is called, and neither of these moves the component. A block pressed at 100 and dropped at 190 stays at 190, although the order still has it in slot 0. Under the new lines getY() differs from pressY, so the block goes to ChannelStrip::field_y[0][2] + 5, which is the row of slot 0 on an input channel.

The y of a row is already computed in setProcessPosition(), in the branch where the slot is unchanged. I move that calculation into a helper, standInRow(), so that the three situations that need it share one formula. The helper reads the slot from the strip's process order. Going back to pressY would be shorter, but pressY describes the strip and the order at the time of the press. It would be wrong after a change of strip, and also after the order has been changed elsewhere during the drag.

In followStrip() I end the drag only when the strip really differs. mouseUp() calls followStrip() with the same strip, and other code may do so too, and that must not cancel anything. After a real change I clear dragging, put the block in its row on the new strip and repaint, because dragging also selects the fill colour and followEditing() runs only when the block exists on the strip. The home area probably places the blocks for a new strip as well. If it uses the same rows, the extra placement does no harm, but that still has to be checked.

Where the helper finds no strip, no order or no letter for the block, it leaves the component alone. Insert 2 has no letter, so the helper returns for it too. In mouseUp() I compare getY() with pressY first, so that a plain press with editing off moves nothing.

SetupSendTap::followStrip() has the same ownership problem, since it takes the new strip and leaves dragging set. Further mouse movement would then probably drag the new strip's marker, and the release could write its tap. Clearing dragging when the strip differs is enough here, because the function already calls placeAtTap() afterwards, which puts the marker at the tap of the new strip if that strip has one.

Tests should press a block, hand it a second strip, drag and release, and then check that both orders are untouched and isDragging() is false. The marker needs the same sequence with the second strip's ptap. Another case should drag a block by more than 47 pixels, turn sequenceEdit off, release, and expect the original order and the block back in its row. An ordinary drag on one strip should still write the order it writes today.

@@ -3,8 +3,9 @@
  * result of a drag back to the model. Both components receive the strip through followStrip() and
  * listen to the shared sequence-edit flag; while it is off, the blocks act as plain on switches
  * and the marker is hidden. A drag moves only the component itself, and the process order or tap
- * parameter is written on release. Positions on screen and in the model are related through the
- * rows of ChannelStrip::field_y.
+ * parameter is written on release. A drag whose strip is replaced before the release ends there
+ * and writes nothing. Positions on screen and in the model are related through the rows of
+ * ChannelStrip::field_y.
  */
 #include "gui/channel/SetupProcess.h"
 
@@ -73,6 +74,18 @@
         return s.postins != nullptr ? s.postins->on : nullptr;
     }
 }
+
+// Puts a block at the row that the strip's process order gives it now. Without a strip, an order or
+// a letter for the block it stays where it is.
+void standInRow(juce::Component& block, int type, const ae::Cchannel* s)
+{
+    if (s == nullptr || s->proc == nullptr || type >= ins2Block) return;
+    const char* order = s->proc->getString(false);
+    const char* at = order != nullptr ? std::strchr(order, letters[type]) : nullptr;
+    if (at == nullptr || at - order > 3) return;
+    const int row = s->kind >= ae::BUS ? 1 : 0;
+    layout::apply({{"block", block, {block.getX(), ChannelStrip::field_y[row][at - order + 2] + 5}}});
+}
 } // namespace
 
 SetupProcess::SetupProcess(int w, int h, int blockType)
@@ -99,9 +112,17 @@
 
 void SetupProcess::followStrip(ae::Cchannel* s)
 {
+    // A drag belongs to the strip it began on: carried over, its release would reorder the new one.
+    const bool abandoned = dragging && s != strip;
     strip = s;
     const bool exists = s != nullptr && blockExists(type, s->kind);
     button->setParam(exists ? onSwitch(*s, type) : nullptr);
+    if (abandoned)
+    {
+        dragging = false;
+        standInRow(*this, type, s);
+        repaint();
+    }
     if (exists) followEditing();
 }
 
@@ -159,6 +180,11 @@
             slot = (y - 36) / 48;
         setProcessPosition(type, slot);
     }
+    else if (getY() != pressY)
+    {
+        // Editing was switched off during the drag: the order stands, so the block goes back to it.
+        standInRow(*this, type, strip);
+    }
     dragging = false;
     followStrip(strip);
 }
@@ -179,8 +205,7 @@
     if (t == d)
     {
         // Nothing is written to the model here, so the block has to return to its row by itself.
-        const int row = s->kind >= ae::BUS ? 1 : 0;
-        layout::apply({{"block", *this, {getX(), ChannelStrip::field_y[row][t + 2] + 5}}});
+        standInRow(*this, blockType, s);
         return;
     }
     order.erase(static_cast<size_t>(d), 1);
@@ -224,6 +249,8 @@
 
 void SetupSendTap::followStrip(ae::Cchannel* s)
 {
+    // As with the blocks, a drag does not pass to another strip; placeAtTap() then sets the marker.
+    if (s != strip) dragging = false;
     strip = s;
     tapListener.reassign(inputTap());
     placeAtTap();
